The integrate tests only exercise the sliding sum through outputs and update. Nothing checks integrateOneChannelRun and integrateFinishFrame, which let another pass compute a one-channel frame itself, so that path could drift from the block's own results without a failing test. Please cover which shapes are offered a run, what the run holds, what finishing a frame leaves behind, and that frames computed this way equal those from outputs, including when the two alternate. The sliding-sum table should also cover frames that straddle the end of the ring, and inputs the block reads from consecutive storage.

The block has two ways to get through a frame. The usual one is outputs followed by update. The other is for a pass that runs the sum in its own loop: it asks integrateOneChannelRun where the frame starts, does the arithmetic, and hands the last sum to integrateFinishFrame before update. These tests drive only the first way, so the second can go wrong without any of them failing.

The risk lies in the duplication. The header states a rule for the pass, sum = (in[i] + sum) - leaving, where the leaving sample is kept[i] while i < W and in[i - W] afterwards, and output i is gain * sum. The block applies its own version of that rule in outputs. If one side changes its order of operations or its gain, the two give different frames, and only a test that holds them side by side shows it.

I therefore want a helper that behaves exactly as such a pass should. stepByPass asks for the run, sets the input, follows the header's rule, calls integrateFinishFrame, checks the harness guards and then calls update. It never calls outputs, so the values it returns depend only on the input, the run and what earlier frames committed. If the run is refused, it records a failure and returns an empty frame instead of looping over a run that was never filled.

The input has to be set even though the loop reads its own copy of the frame. update takes the new samples into the ring, and it probably reads them through the input port, so a helper that skipped setInput would commit stale samples. Setting it before the loop also mirrors the real situation, where the producer has already written its signal.

A concrete shape helps: frame 5, initial sum 7, window 3, no averaging. After initConditions the run should hold sum 7 and three zeros in kept. After a normal step over 1 to 5, the sum is 7 + 3 + 4 + 5 = 19 and kept is 3, 4, 5, oldest first. Feeding 6 to 10 by the rule gives 6 + 19 - 3 = 22, then 25, 28, 31 and finally 34, which is 7 + 8 + 9 + 10.

The handover test pins those numbers. It passes 34 to integrateFinishFrame and expects rWork to hold 34 while the discrete states stay as they were, because that is how outputs leaves a frame for update. Only after update should a fresh run report sum 34 and kept 8, 9, 10. A finish that wrote straight into the committed sum would fail the middle check, even though the final numbers might still come out right.

The shape test uses an explicit table instead of a computed predicate, since a predicate would merely restate the condition under test. The offered shapes include a window of one sample, a window exactly as long as the frame, one channel with the channel-major flag set, and fractional parameters that round to frame 5, window 3 and one channel. The window equal to the frame matters most, because the bound is W <= F and an accidental strict comparison would refuse it.

The refused shapes are a window longer than the frame, an empty window, a negative one, and two channels in either layout. The header promises that nothing is filled in that case, so the test starts the struct with recognisable values and checks that all four fields keep them. A caller that reuses a struct across blocks would otherwise pick up half-written data.

Equality between the two paths can be exact. Both sides perform the same additions and subtractions in the same order on doubles, and each output is a single multiplication by the gain. A tolerance would hide precisely the kind of reordering I want to catch. In the model-sized test, the naive average keeps its 1e-12 bound because it sums in a different order, but the pass on a second harness has to match the block's frame exactly.

Matching frames from two separate blocks is not quite enough, because a model could compute one frame with the pass and the next with outputs. The alternating test does this over six frames of random input for three shapes, comparing the output, the discrete states, the real work and the ring head with those of a block that only ever steps normally. I leave snapshot out of this comparison, since it includes the output buffer, which a pass in this test does not write.

The sliding-sum table has a gap of its own. Its comment describes frame 2 with window 4, where the head goes 2, 0, 2, 0 and every frame ends either in the middle or exactly at the end of the ring. No frame in that pattern crosses the end. With frame 2 and window 3 the head goes 2, 1, 0, 2, so the second frame starts in the last slot and continues in the first one.

For inputs 1 to 8 that shape should give 1, 3, then 6, 9, then 12, 15, then 18, 21. I add a two-channel version in blocks as well, where the second channel carries ten times the first. Each channel has its own ring and wraps at the same head, so a wrong offset between rings would mix tens into the units and show immediately.

The table should also run on both ways of reading input. By default the harness spreads the elements so that the block must follow its references. A second harness whose inputs are rewired as consecutive lets the block read straight from the storage. Both get the same frames and must produce the same outputs and heads, so I step them next to each other in the existing loop and label the second one's failures, which avoids duplicating the table.

I considered giving the pass its own table of expected frames, but comparing it with outputs is stronger and shorter, because the sliding-sum table already anchors outputs to hand-computed values. No block code needs to change for this. The expectations rest on the contract written beside IntegrateRun and on what the existing checks establish, so any failure here would point at a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
  * Tests the sliding-window sum block that registerIntegrate sets up, driven through the block
  * harness. The tests cover its slot names and declared sizes, its outputs and ring head across
- * several frames, a direct moving average over random input, and how outputs and update share the
- * stored sums. Each Harness is built from the registration function and six parameters: frame
- * size, initial sum, window length, average flag, channel count and channel-major flag. Every test
- * calls initConditions first and then steps the block or calls its methods one by one.
+ * several frames, a direct moving average over random input, how outputs and update share the
+ * stored sums, and the run that lets a pass compute a one-channel frame in place of outputs. Each
+ * Harness is built from the registration function and six parameters: frame size, initial sum,
+ * window length, average flag, channel count and channel-major flag. Every test that computes
+ * frames calls initConditions first. It then steps the block, calls its methods one by one, or
+ * does the work of outputs itself through the run.
  */
 #include "blocks/integrate.h"
 #include "support/block_harness.h"
@@ -26,6 +28,28 @@
 constexpr double a0 = 10, a1 = 11, b0 = 20, b1 = 21;
 // The first expected average with window 3: a lone input of 1 times the gain 1/3.
 constexpr double third = 1.0 / 3.0;
+
+// Steps a one-channel block without calling its outputs, as a pass with a loop of its own does: the
+// loop follows the rule stated with integrateOneChannelRun, and update then commits the frame.
+Frame stepByPass(Harness& h, const Frame& input) {
+    IntegrateRun run{};
+    if (!integrateOneChannelRun(&h.block(), &run)) {
+        ADD_FAILURE() << "the block offers no run";
+        return {};
+    }
+    h.setInput(0, input);
+    const size_t window = static_cast<size_t>(run.window);
+    double sum = run.sum;
+    Frame out(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        sum = (input[i] + sum) - (i < window ? run.kept[i] : input[i - window]);
+        out[i] = run.gain * sum;
+    }
+    integrateFinishFrame(&h.block(), sum);
+    h.checkGuards("integrateFinishFrame");
+    h.update();
+    return out;
+}
 
 TEST(Integrate, SlotsAndSizes) {
     EXPECT_EQ(blockHarness::setSlotNames(registerIntegrate),
@@ -77,7 +101,9 @@
     // Window 3 over 1..5 gives 1, 1+2, 1+2+3, then 2+3+4 = 9, and the sum carries into the next
     // frame. With frame 2 and window 4 the expected head moves 2, 0, 2, 0, a frame at a time
     // modulo the window; where the window is no longer than a frame the tables expect 0. The
-    // initial sum is added to every output and never leaves the window.
+    // initial sum is added to every output and never leaves the window. With frame 2 and window 3
+    // the head moves 2, 1, 0, so the second frame starts in the ring's last slot and goes on in
+    // its first.
     const Case cases[] = {
         {"window shorter than a frame",
          {5, 0, 3, 0, 1, 0},
@@ -100,6 +126,11 @@
          {{1, 1}, {1, 1}, {1, 1}, {2, 3}},
          {{1, 2}, {3, 4}, {4, 4}, {5, 7}},
          {2, 0, 2, 0}},
+        {"frame straddles the end of the ring",
+         {2, 0, 3, 0, 1, 0},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+         {{1, 3}, {6, 9}, {12, 15}, {18, 21}},
+         {2, 1, 0, 2}},
         {"initial sum stays",
          {2, 10, 2, 0, 1, 0},
          {{1, 1}, {0, 0}, {0, 0}},
@@ -120,6 +151,11 @@
          {{1, 10}, {2, 20}, {3, 30}},
          {{1, 10}, {3, 30}, {5, 50}},
          {1, 0, 1}},
+        {"two channels in blocks, frame straddles the end of the rings",
+         {2, 0, 3, 0, 2, 1},
+         {{1, 2, 10, 20}, {3, 4, 30, 40}, {5, 6, 50, 60}},
+         {{1, 3, 10, 30}, {6, 9, 60, 90}, {12, 15, 120, 150}},
+         {2, 1, 0}},
         // (in + sum) - leaving, in this order: 1e16 + 1 rounds back to 1e16.
         {"order within a frame", {3, 0, 1, 0, 1, 0}, {{1e16, 1, 3}}, {{1e16, 0, 2}}, {0}},
         {"order across frames",
@@ -133,13 +169,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Harness h(registerIntegrate, k.params, 1);
+        // The same block, but reading its input straight from consecutive storage.
+        Harness direct(registerIntegrate, k.params, 1);
+        direct.wireInputsConsecutively();
         // initConditions must run before the first step so that the sums, ring and head start from
         // the parameters.
         h.initConditions();
+        direct.initConditions();
         for (size_t s = 0; s < k.inputs.size(); ++s) {
             EXPECT_EQ(h.step({k.inputs[s]}), k.outputs[s]) << "step " << s;
+            EXPECT_EQ(direct.step({k.inputs[s]}), k.outputs[s]) << "consecutive, step " << s;
             // The first integer work value is the ring head as update leaves it.
             EXPECT_EQ(h.iWork()[0], k.heads[s]) << "step " << s;
+            EXPECT_EQ(direct.iWork()[0], k.heads[s]) << "consecutive, step " << s;
         }
     }
 }
@@ -147,10 +189,13 @@
 // Uses the model's own integrate parameters: frame 8192, window 2000, averaging on. The reference
 // sums the last 2000 samples of the whole stream, or all of them near its start, and still divides
 // by 2000, so the block must start from an empty history. The 1e-12 bound leaves room for the
-// running sum's rounding.
+// running sum's rounding. A second block of the same shape is stepped by a pass, which must give
+// exactly the same frames.
 TEST(Integrate, ModelEnvelopeMatchesANaiveMovingAverage) {
     Harness h(registerIntegrate, {8192, 0, 2000, 1, 1, 0}, 1);
     h.initConditions();
+    Harness passed(registerIntegrate, {8192, 0, 2000, 1, 1, 0}, 1);
+    passed.initConditions();
     // A fixed seed gives the same input on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> power(0.0, 1.0);
@@ -162,6 +207,7 @@
         }
         stream.insert(stream.end(), input.begin(), input.end());
         const Frame out = h.step({input});
+        EXPECT_EQ(stepByPass(passed, input), out) << "frame " << frame;
         for (size_t i = 0; i < 8192; ++i) {
             const size_t at = static_cast<size_t>(frame) * 8192 + i;
             double windowSum = 0.0;
@@ -208,4 +254,97 @@
     EXPECT_EQ(h.outputs(), (Frame{8, 12}));
 }
 
+TEST(Integrate, OneChannelRunIsOfferedByShape) {
+    struct Case {
+        // frameSize, initialSum, windowLength, average, numChannels, channelMajor
+        std::vector<double> params;
+        int32_t window;  // 0: no run
+        double gain;
+    };
+    const Case cases[] = {
+        {{5, 0, 3, 0, 1, 0}, 3, 1.0},
+        {{5, 0, 1, 1, 1, 0}, 1, 1.0},
+        {{4, 0, 4, 1, 1, 0}, 4, 0.25},  // as long as the frame
+        {{4, 0, 2, 1, 1, 1}, 2, 0.5},
+        {{4.5, 0, 2.5, 1, 1.4, 0}, 3, third},  // rounded: F 5, W 3, C 1
+        {{2, 0, 3, 0, 1, 0}, 0, 0.0},          // longer than the frame
+        {{3, 0, 0, 0, 1, 0}, 0, 0.0},
+        {{3, 0, -2, 0, 1, 0}, 0, 0.0},
+        {{4, 0, 2, 0, 2, 0}, 0, 0.0},
+        {{4, 0, 2, 0, 2, 1}, 0, 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.params));
+        Harness h(registerIntegrate, k.params, 1);
+        h.initConditions();
+        const double marker = 0.0;
+        IntegrateRun run{-1.0, -2.0, &marker, -3};
+        const bool offered = integrateOneChannelRun(&h.block(), &run);
+        if (k.window > 0) {
+            EXPECT_TRUE(offered);
+            EXPECT_EQ(run.window, k.window);
+            EXPECT_EQ(run.gain, k.gain);
+        } else {
+            // A refusal fills nothing.
+            EXPECT_FALSE(offered);
+            EXPECT_EQ(run.sum, -1.0);
+            EXPECT_EQ(run.gain, -2.0);
+            EXPECT_EQ(run.kept, &marker);
+            EXPECT_EQ(run.window, -3);
+        }
+    }
+}
+
+TEST(Integrate, FinishedFrameWaitsForUpdate) {
+    Harness h(registerIntegrate, {5, 7, 3, 0, 1, 0}, 1);
+    h.initConditions();
+    IntegrateRun run{};
+    ASSERT_TRUE(integrateOneChannelRun(&h.block(), &run));
+    EXPECT_EQ(run.sum, 7);
+    EXPECT_EQ(Frame(run.kept, run.kept + run.window), (Frame{0, 0, 0}));
+
+    // The window now holds 3, 4, 5 on top of the initial sum.
+    h.step({Frame{1, 2, 3, 4, 5}});
+    ASSERT_TRUE(integrateOneChannelRun(&h.block(), &run));
+    EXPECT_EQ(run.sum, 19);
+    EXPECT_EQ(Frame(run.kept, run.kept + run.window), (Frame{3, 4, 5}));
+
+    // The next frame ends at 7 + 8 + 9 + 10. As after outputs, only update commits that sum.
+    h.setInput(0, {6, 7, 8, 9, 10});
+    const std::vector<double> before = h.discStates();
+    integrateFinishFrame(&h.block(), 34);
+    EXPECT_EQ(h.rWork(), (std::vector<double>{34}));
+    EXPECT_EQ(h.discStates(), before);
+    h.update();
+    ASSERT_TRUE(integrateOneChannelRun(&h.block(), &run));
+    EXPECT_EQ(run.sum, 34);
+    EXPECT_EQ(Frame(run.kept, run.kept + run.window), (Frame{8, 9, 10}));
+}
+
+// A block whose even frames come from a pass stays equal to one that always runs its outputs.
+TEST(Integrate, PassAndOutputsAlternate) {
+    const std::vector<double> shapes[] = {
+        {5, 0, 3, 0, 1, 0}, {4, 2, 4, 1, 1, 0}, {6, 0.5, 1, 0, 1, 0}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const std::vector<double>& params : shapes) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        Harness plain(registerIntegrate, params, 1);
+        Harness mixed(registerIntegrate, params, 1);
+        plain.initConditions();
+        mixed.initConditions();
+        for (int frame = 0; frame < 6; ++frame) {
+            Frame input(static_cast<size_t>(params[0]));
+            for (double& v : input) {
+                v = value(random);
+            }
+            const Frame out = frame % 2 == 0 ? stepByPass(mixed, input) : mixed.step({input});
+            EXPECT_EQ(out, plain.step({input})) << "frame " << frame;
+            EXPECT_EQ(mixed.discStates(), plain.discStates()) << "frame " << frame;
+            EXPECT_EQ(mixed.rWork(), plain.rWork()) << "frame " << frame;
+            EXPECT_EQ(mixed.iWork(), plain.iWork()) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
